The console phase is measured against a floor that is meant to be free of allocations, but the benchmark reports only times. Every timed run also starts from a completely fresh scene, so the cost of growing its storage is mixed in, and the documented case of running again in the room already held is never timed. Show the number of operator new allocations in one run beside the phase's and the floor's times, and time the phase on reused room too. Before timing, also confirm that a reused run does the same work and that the floor allocates nothing; otherwise exit with status 1.

The head comment calls the floor a plain allocation-free implementation, so the absence of allocation is part of what makes it a floor. Yet nothing in the output speaks about allocation. `consolePhaseBench` and `floorConsolePhaseBench` each give a time, and when the two differ, a reader cannot tell how much of the gap is heap traffic and how much is the algorithm written differently.

The second weakness is in the timed loop. Each iteration of `consolePhaseBench` calls `resetState()`, which assigns a new `Scene{}` over the global one. The old segment vector's buffer is released, and the next run has to grow a new one. That is a fair picture of a fresh start, but it is the only picture on offer.

The program has another way to start over. `resetPolygonState` is documented to put the table, the scene and the record back while the scene keeps its room, so that a later run allocates nothing new. A process that handles several polygons should use that path, and no benchmark here exercises it. I want both timings side by side, because their difference shows mainly what regrowing the scene costs, plus whatever the two resets themselves differ by.

Take a convex input with 10 vertices. The outline has 10 segments and a full triangulation adds 7 diagonals, which makes 17. If nothing reserves room in advance and the vector doubles its capacity, it passes through 1, 2, 4, 8, 16 and 32, so the fresh run makes six allocations for segments alone. With 100 vertices there are 197 segments, and the same growth takes nine allocations. Today the output for either size is a time with no trace of this. Afterwards the row carries an `allocs` value that includes those allocations, and the row for reused room should show 0 if the documented promise holds.

To count, I replace the global `operator new` and `operator delete` in this program. A counting allocator would need the scene's vector types to change, which is not this file's business, and it would miss any allocation made elsewhere in the phase. The replacement covers the whole executable, including code compiled in other files. The ordinary array and nothrow forms end up in the same functions by default, so they are counted without further code. Over-aligned allocations are not, but I see no type here that would need them.

The replacement has to remain a correct allocator, since the benchmark library uses it too. It asks `malloc` for at least one byte, because `malloc(0)` may return null and `operator new` must not, and it throws `std::bad_alloc` on failure. I define the sized `operator delete` beside the plain one so that both clearly free what `malloc` gave. The counter is an atomic with relaxed ordering: the library may have threads of its own, and only the total matters. The increment does sit inside timed allocations, but it is small next to the `malloc` call that follows it.

Storage that the C library takes directly with `malloc` is not counted. This is deliberate: `fmemopen` needs memory for its stream in both the phase's loop and the floor's loop, and that says nothing about either implementation. The comment on the counting helper states this limit, so that a 0 is not read as a claim about every byte.

I considered taking the counter's difference across the whole timed loop and dividing by the iterations. That would mix in anything the library itself allocates when the loop starts or ends, and it would print fractions. Counting one separate run before the loop gives an exact whole number. The work is deterministic for a given input, so a single run is representative.

For reused room, the order of these untimed runs matters. If the first run were counted, it could still be growing the scene, depending on what an earlier benchmark left behind. I therefore do one run without counting it and count the second. The fresh variant goes through the same sequence, where the extra run is harmless because `resetState()` discards its room anyway.

The two variants share everything except the reset, so the body moves into one function that receives the reset as a function pointer. Two copies of the loop would be easy to let drift apart, and then the comparison would stop being one. The reset stays inside the timed part, as it is today, and the indirect call is insignificant beside parsing and triangulating a polygon. `consolePhaseBench` keeps its name and its meaning, so an existing benchmark filter still selects the same runs. The new variant is registered through `FOR_EACH_SHAPE` and so gets the same shapes and sizes.

A new timing needs the same justification as the floor's. The present check compares the console text and the segment count of a fresh run with the floor's before anything is timed. I add a step for reused room: right after the fresh run I call `resetPolygonState()`, run the same input again from that state, and compare the text and the number of segments. This must come after `segments` has been read from the scene, since the second run overwrites it. The floor keeps its own arrays, so its comparison is unaffected.

The floor's lack of allocation becomes a condition as well. I count around the call of `floorConsolePhase` only, leaving out the opening of the stream and the building of `floorText`. Its header promises that nothing is allocated, so the expected count is 0 for all three shapes at all four sizes. If someone later puts a `std::vector` into it, the program says so and ends with status 1 instead of timing a floor that has risen. The text and segment comparison could not notice that, because the output would still be identical.

I do not make the same demand of the phase on reused room. Whether it allocates is a property of the program being measured, and a benchmark should show that figure and leave the judgement to the reader. A nonzero `allocs` there is precisely the information this is for. A difference in text or segments is another matter, because then the times would belong to different work.

This start-up check is also where the behaviour gets pinned down: equal text and segments for fresh, reused and floor runs, and zero allocations in the floor, each with its own message naming the shape and size. Since it now covers more than the floor, `floorMatches` becomes `workMatches`, and the comment in `main` changes with it. What remains to be confirmed by running is that the count on reused room really is 0. I expect so from the documentation of `resetPolygonState`, and the new column will show it either way.

@@ -1,10 +1,13 @@
 // Time of the console phase and of its two quadratic passes, on seeded point sets of
 // 10 to 100 vertices, beside a plain allocation-free implementation of the same
-// algorithm as the floor.
+// algorithm as the floor. The phase is timed from fresh state and in the room that an
+// earlier run left, and the allocations of one run stand beside its time and the floor's.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 
 #include "app/console_phase.h"
@@ -18,6 +21,18 @@
 
 namespace {
 
+// Calls of the global operator new, which is replaced above main to count them.
+std::atomic<long> allocationCount{0};
+
+// The allocations work makes through operator new. What the C library takes with malloc, such as
+// the memory of a stream, is not counted.
+template <typename Work>
+long allocationsIn(const Work& work) {
+  const long before = allocationCount.load(std::memory_order_relaxed);
+  work();
+  return allocationCount.load(std::memory_order_relaxed) - before;
+}
+
 // The pass sorts the table in place, so each iteration needs the unsorted points again; without
 // the reload, every iteration after the first would time a table already in order. The reload runs
 // with the clock paused.
@@ -43,29 +58,50 @@
   }
 }
 
-// Reading, ordering, outline, clipping, with the text going to /dev/null.
-void consolePhaseBench(benchmark::State& state, Shape shape) {
+// Reading, ordering, outline, clipping, with the text going to /dev/null. The reset is timed with
+// the run it prepares.
+void timeConsolePhase(benchmark::State& state, Shape shape, void (*reset)()) {
   std::string input = inputFor(makeShape(shape, static_cast<int>(state.range(0))));
   std::FILE* out = std::fopen("/dev/null", "w");
-  for (auto _ : state) {
-    resetState();
+  const auto run = [&] {
+    reset();
     // A stream is used up by one run, so each iteration opens a new one over the same bytes.
     // Opening and closing are timed here and in the floor's loop alike, which keeps the two
     // comparable.
     std::FILE* in = fmemopen(input.data(), input.size(), "r");
     runConsolePhase(in, out);
     std::fclose(in);
+  };
+  // The first run leaves room in the scene for a reset that keeps it; the second is counted.
+  run();
+  state.counters["allocs"] = static_cast<double>(allocationsIn(run));
+  for (auto _ : state) {
+    run();
   }
   std::fclose(out);
+}
+
+// As in a new process: the scene starts without room and grows it during the run.
+void consolePhaseBench(benchmark::State& state, Shape shape) {
+  timeConsolePhase(state, shape, resetState);
+}
+
+// As in a process that runs the phase again: the scene keeps the room it has.
+void reusedConsolePhaseBench(benchmark::State& state, Shape shape) {
+  timeConsolePhase(state, shape, resetPolygonState);
 }
 
 void floorConsolePhaseBench(benchmark::State& state, Shape shape) {
   std::string input = inputFor(makeShape(shape, static_cast<int>(state.range(0))));
   std::FILE* out = std::fopen("/dev/null", "w");
-  for (auto _ : state) {
+  const auto run = [&] {
     std::FILE* in = fmemopen(input.data(), input.size(), "r");
     benchmark::DoNotOptimize(floorConsolePhase(in, out));
     std::fclose(in);
+  };
+  state.counters["allocs"] = static_cast<double>(allocationsIn(run));
+  for (auto _ : state) {
+    run();
   }
   std::fclose(out);
 }
@@ -87,10 +123,18 @@
 FOR_EACH_SHAPE(orderVerticesBench);
 FOR_EACH_SHAPE(computeEarFlagsBench);
 FOR_EACH_SHAPE(consolePhaseBench);
+FOR_EACH_SHAPE(reusedConsolePhaseBench);
 FOR_EACH_SHAPE(floorConsolePhaseBench);
 
-// The floor must do the same work: the same console text and as many segments.
-bool floorMatches() {
+// Whether a run in the room that the run before it left gives this text and as many segments.
+bool reusedRunMatches(const std::string& input, const std::string& text, std::size_t segments) {
+  resetPolygonState();
+  return runConsolePhaseOn(input) == text && scene.segments.size() == segments;
+}
+
+// The run in reused room and the floor must do the same work as the run from fresh state: the
+// same console text and as many segments. The floor must also allocate nothing.
+bool workMatches() {
   for (Shape shape : {Shape::RANDOM, Shape::CONVEX, Shape::DEEP_STAR}) {
     for (int n : {10, 25, 50, 100}) {
       std::string input = inputFor(makeShape(shape, n));
@@ -98,9 +142,15 @@
       // Taken right after runOn, while the scene still holds this input's segments; the floor
       // keeps its own in separate arrays.
       const std::size_t segments = scene.segments.size();
+      if (!reusedRunMatches(input, text, segments)) {
+        std::fprintf(stderr, "the run in reused room differs on %s/%d\n", shapeName(shape), n);
+        return false;
+      }
       Trace floorText;
       std::FILE* in = openInput(input);
-      const int floorSegments = floorConsolePhase(in, floorText.file());
+      int floorSegments = 0;
+      const long floorAllocations =
+          allocationsIn([&] { floorSegments = floorConsolePhase(in, floorText.file()); });
       std::fclose(in);
       // The text includes the index of each vertex skipped in the ear search, so equal text also
       // means that both searches skipped the same indices in the same order.
@@ -108,6 +158,10 @@
         std::fprintf(stderr, "the floor differs on %s/%d\n", shapeName(shape), n);
         return false;
       }
+      if (floorAllocations != 0) {
+        std::fprintf(stderr, "the floor allocates on %s/%d\n", shapeName(shape), n);
+        return false;
+      }
     }
   }
   return true;
@@ -115,10 +169,29 @@
 
 }  // namespace
 
+// These replace the global functions in the whole program, so the allocations made inside the
+// phase are counted too. The default array and nothrow forms call them.
+void* operator new(std::size_t size) {
+  allocationCount.fetch_add(1, std::memory_order_relaxed);
+  // malloc may return null for a size of 0, which operator new must not.
+  if (void* block = std::malloc(size == 0 ? 1 : size)) {
+    return block;
+  }
+  throw std::bad_alloc();
+}
+
+void operator delete(void* block) noexcept {
+  std::free(block);
+}
+
+void operator delete(void* block, std::size_t) noexcept {
+  std::free(block);
+}
+
 int main(int argc, char** argv) {
-  // Checked before any timing, since a floor that does different work is no measure; a mismatch
-  // ends the program with status 1.
-  if (!floorMatches()) {
+  // Checked before any timing, since runs that do different work are no measure of each other; a
+  // mismatch, or a floor that allocates, ends the program with status 1.
+  if (!workMatches()) {
     return 1;
   }
   benchmark::Initialize(&argc, argv);
